Several checks in the title menu tests pass even when the rule they are meant to guard is broken. The lock check for a damaged stage value does not say whether the card is complete. The locked replay item is checked at full fade, where a faded grey looks the same. A command at counter 100 is expected to leave 100, which a decision also sets. The frame test reads the counter at 50, where it holds anyway. Make these checks able to fail, and cover the upper end of the menu's decision window and the extra menu's fade threshold. Game behaviour stays as it is.

The weakness here lies in the tests, not in the menu. A few expectations use an input for which the right behaviour and the wrong one give the same value, so a regression would go through unnoticed. I want an input for each of them where the two answers differ, and I want to keep what is asserted today.

The clearest case is the end of the cursor test. It stores 9 and then -2 in g_HighestStage, and after -2 it expects StageSelectLocked() to be true. Those lines never set g_StageSelectUnlocked, so the card flag is whatever the loop before them leaves behind. That is probably 0, which still has to be checked against the last case of the loop. If it is 0, the missing card alone explains the lock, and the assertion says nothing about the damaged stage number.

The lock depends on two values, so I prefer a small table that sets both of them in each row over one more assignment at the end of the cursor test. With g_HighestStage at -2 and the card flag at 1, the expected results are 0 stages offered and a locked stage select. An implementation that looks only at the card would return false there and fail, whereas with the flag at 0 it returns true and passes. The rows with the flag at 0 stay for both -2 and 9, so the present expectations survive. The values 0, 1 and 6 cover the ordinary range and its ends. This table is about offering and locking rather than cursor movement, so it belongs in a test of its own.

The locked replay item has a similar blind spot. ExtraMenuItemLook(1, 0, false, 1.0f) is expected to give kLockedGrey, which is 0xFFAAAAAA. At fade 1 the alpha byte is 255 whether or not the grey follows the fade, so both behaviours give that same colour. At fade 0.5 a grey that wrongly faded would have an alpha of 128, while the locked grey stays opaque by its definition. I add the same item at 0.5, together with its available form, which should be WhiteAt(0.5f). The second check shows that the fade does reach the item once a replay exists.

In the decision table, the row for the title menu at counter 46 shows that a decision sets the counter to 100. The row that starts at 100 also expects 100 afterwards, so it passes whether the command is ignored or wrongly taken. Starting at 101 separates the two: an ignored command leaves 101, and an accepted one would set the counter back to 100. I keep the row at 100, because it still checks that the state does not change, and put the row at 101 next to it.

The same table should pin the last counter value that still decides. The window runs from 46 to 99, so a command at 99 has to give 100. A bound that is one too small would leave the counter at 99, and the rows around this place would not notice. Together, the rows at 99 and 101 make the upper end of the window as meaningful as the rows at 45 and 46 make the lower end.

The panels have a threshold of their own. The stage select is tried with the panel value at 45, where the command is ignored and the counter stays at 60, and at 46, where it decides. The extra menu decides at 51 in the present rows, which does not show where its window opens. If its limit moved to 50, that row would still pass. Rows at 45 and 46 for the extra menu expect 60 and 100, the same rule as for the other panel.

The rendered frame has the same kind of problem. The test expects g_StateCounter to be 50 after Render(), but the counter holds at 50 until a decision, so a draw that stepped it by mistake would leave 50 as well. I cannot simply pick another counter in that test, because its golden picture is taken at 50. A separate test without a picture can render at 20, 49 and 110 and expect the same number back each time. A stray step would give 21, 50 and 111. The counter is stepped by the update, so drawing should leave it alone.

Two expectations rest on documented rules rather than on code I have confirmed. One is that a negative stage number locks the stage select even with its card complete, and the other is that drawing leaves the counter untouched at these values. Both match how the functions are described, but they have to be checked by running the tests. If one fails, it has found a real fault, and the expectation should not be weakened to suit it.

The opening comment speaks of one rendered frame and lists the functions that the tables call directly. With a second rendering test and a table for the stage functions, that description would be out of date, so its wording has to follow. I touch no production code and no golden picture.

@@ -1,6 +1,6 @@
 /*
- * Checks the title menu in two ways: tables of rules, and one rendered frame compared with a
- * golden picture. The tables either call the look, counter and fade functions directly or put a
+ * Checks the title menu in two ways: tables of rules, and rendered frames, one compared with a
+ * golden picture. The tables call the look, counter, fade and stage functions directly or put a
  * screen in place with Enter, send a command and read the globals back. TitleMenuRules resets
  * globals and cards before and after each of its tests, so their order does not matter.
  */
@@ -80,6 +80,9 @@
     EXPECT_EQ(look.colour, c.colour) << c.item << " " << c.state << " " << c.cursor;
   }
   EXPECT_EQ(ExtraMenuItemLook(1, 0, false, 1.0f).colour, kLockedGrey);
+  // At full fade a grey that faded would look the same, so half fade shows that it stays opaque.
+  EXPECT_EQ(ExtraMenuItemLook(1, 0, false, 0.5f).colour, kLockedGrey);
+  EXPECT_EQ(ExtraMenuItemLook(1, 0, true, 0.5f).colour, WhiteAt(0.5f));
   EXPECT_EQ(ExtraMenuItemLook(1, 1, false, 1.0f).variant, 2);
   // Fade 0 clears the alpha byte alone and leaves the white in place.
   EXPECT_EQ(ExtraMenuItemLook(2, 0, false, 0.0f).colour, 0x00FFFFFFu);
@@ -145,11 +148,31 @@
     EXPECT_EQ(g_MenuCursor, c.after) << static_cast<int>(c.state) << " cursor " << c.cursor
                                      << (c.down ? " down" : " up");
   }
-  g_HighestStage = 9;  // a value read from a damaged file
-  EXPECT_EQ(StagesOffered(), 6);
-  g_HighestStage = -2;
-  EXPECT_EQ(StagesOffered(), 0);
-  EXPECT_TRUE(StageSelectLocked());
+}
+
+// The stages offered stay within 0..6 whatever the file held. The stage select is locked while
+// there is no stage to offer or its card is missing.
+TEST_F(TitleMenuRules, StagesOfferedAndLock) {
+  // Each row sets both values, so a lock is never owed to what an earlier case left behind.
+  const struct {
+    int highest, unlocked;
+    int offered;
+    bool locked;
+  } cases[] = {
+      {-2, 0, 0, true},
+      {-2, 1, 0, true},  // damaged file: the card alone does not open it
+      {0, 1, 0, true},
+      {1, 1, 1, false},
+      {6, 1, 6, false},
+      {9, 1, 6, false},  // damaged file
+      {9, 0, 6, true},   // card missing
+  };
+  for (const auto& c : cases) {
+    g_HighestStage = c.highest;
+    g_StageSelectUnlocked = c.unlocked;
+    EXPECT_EQ(StagesOffered(), c.offered) << c.highest << " card " << c.unlocked;
+    EXPECT_EQ(StageSelectLocked(), c.locked) << c.highest << " card " << c.unlocked;
+  }
 }
 
 // Decisions count only while the counter is 46..99 on the menu, and on
@@ -167,12 +190,17 @@
   } cases[] = {
       {GameState::TitleMenu, 0, 45, 0, 0, GameState::TitleMenu, 45},
       {GameState::TitleMenu, 0, 46, 0, 0, GameState::TitleMenu, 100},
+      {GameState::TitleMenu, 0, 99, 0, 0, GameState::TitleMenu, 100},
       {GameState::TitleMenu, 0, 100, 0, 0, GameState::TitleMenu, 100},
+      // From 100 a second decision would read the same as none; from 101 it would set 100 again.
+      {GameState::TitleMenu, 0, 101, 0, 0, GameState::TitleMenu, 101},
       {GameState::TitleMenu, 3, 60, 0, 0, GameState::ExtraMenu, 60},
       {GameState::TitleMenu, 2, 60, 0, 0, GameState::StageSelect, 60},
       {GameState::StageSelect, 0, 60, 45, 0, GameState::StageSelect, 60},
       {GameState::StageSelect, 0, 60, 46, 1, GameState::StageSelect, 100},
       {GameState::StageSelect, 0, 60, 46, 2, GameState::TitleMenu, 60},
+      {GameState::ExtraMenu, 0, 60, 45, 0, GameState::ExtraMenu, 60},
+      {GameState::ExtraMenu, 0, 60, 46, 0, GameState::ExtraMenu, 100},
       {GameState::ExtraMenu, 0, 60, 51, 0, GameState::ExtraMenu, 100},
       {GameState::ExtraMenu, 0, 60, 51, 2, GameState::TitleMenu, 60},
   };
@@ -208,4 +236,17 @@
   ExpectGolden("title_menu_50");
 }
 
+// Drawing leaves the counter to the update. At 50 the counter holds by itself, so this is checked
+// at values that a timer step would change.
+TEST_F(TitleMenuFrame, DrawingLeavesTheCounter) {
+  g_BgmOff = 1;
+  ChangeState(GameState::TitleMenu, 1, 1);
+  const int counters[] = {20, 49, 110};
+  for (const int counter : counters) {
+    g_StateCounter = counter;
+    Render();
+    EXPECT_EQ(g_StateCounter, counter);
+  }
+}
+
 }  // namespace
